The canvas tests work on tiny data: the round trip expects two positions and one link, and the refusal for a repeated id concerns node 2. At that size, a faster id lookup or bulk insert in the canvas import could mix up notes or miss a distant duplicate, and these checks would still pass. Please cover a sheet with a couple of hundred linked notes going out and back in, and a canvas of a few hundred nodes whose last id repeats an early, middle or neighbouring one. Check results, not timings, so that speed work on this path is safe.

The path worth speeding up here is the canvas import, since it has to resolve every edge to two nodes by id and has to notice an id that occurs twice. Both jobs grow with the file, and both are natural candidates for an index or a batched insert. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to change, by pinning its results at a size where a faulty shortcut shows.

Today the round trip checks that the imported sheet is called "Plan (2)", that it has 2 positions and that it has 1 link. Those are counts only. A link that joins the wrong notes, or a note to itself, still counts as 1 link, so an import that resolves both ends of the edge to the same node satisfies the present checks.

The refusal test has a similar limit. Its expected message names node 2 and the id "a", and says that the id is used by an earlier node too. With the repeat at node 2, the only earlier node is the one directly before it. A check that compares each id merely with its predecessor gives exactly the right text for this input and is still wrong for larger files.

I first want a stronger statement about links than their number. A chain suits this: n notes, n - 1 links, and each link leads from one note to the next. In a chain no note is the start of two links, and no note is the end of two links. `ExpectChain` therefore collects the `FromNote` and `ToNote` pointers in two sets and expects n - 1 distinct entries in each. It also expects the two ends of a link to differ, and both ends to be placed on the sheet that carries the link.

The existing two-note case is already a chain of length 2, so I can apply the same check there right after the two counts. With one link from A to B, both sets hold 1 entry and the ends differ, so it passes. With a faulty link from A to A, the counts are still 2 and 1 and the present lines accept it, whereas the new call fails on the comparison of the two ends. The two count checks stay where they are, because they read clearly and cost nothing.

For the large sheet I extend what `SheetInFront` returns instead of building a second kind of sheet. `ExtendChain` takes the note of the last position on the sheet and links each further note from the one before it, until the sheet holds the requested number. It relies on the set-up leaving two linked notes with the target of the link placed last, which is probably so given the counts in the round trip. The test does not trust this blindly: it runs `ExpectChain` on the sheet before exporting, so a wrong assumption fails there and is not blamed on the canvas code.

The added notes lie in a grid of 20 columns, 120 units apart horizontally and 80 vertically. With 200 notes the largest index is 199, which gives x = 100 + 19 * 120 = 2380 and y = 300 + 9 * 80 = 1020. A new sheet record is 9999 by 9999, so `PlaceNoteAt` has no reason to clamp any of these coordinates. The grid spacing is also larger than the default note size of 80 by 50, so the added notes do not overlap one another.

After the import, the new sheet has to be a chain of 200 as well. I also check the exported sheet again, because an import that attaches new links or positions to the sheet it came from is a plausible mistake in a batched version. The project totals back this up: `PositionCount` has to grow by 200 and `LinkCount` by 199. I leave the note total out, since the present checks say nothing about whether imported notes are always new items.

For the refusal I generate a canvas of 300 text nodes with ids n1 to n299 and a last id that the caller chooses. Three choices are enough: n1 is the most distant earlier node, n150 lies in the middle, and n299 is the direct neighbour. For n1 the expected text is "big.canvas cannot be imported." followed on the next line by node 300 and the id "n1". It has the same form as the text already expected for broken.canvas, and the number follows from nodes being counted from 1.

Take n1 and the predecessor-only check from above. At node 300 it compares "n1" with "n299", finds them different and accepts the file, so the counts change and no message appears. The two-node input cannot reveal this, because there the predecessor is also the first node. With n299 the same faulty check answers correctly, which is why the distant and middle repeats are the interesting ones and the neighbour is there for completeness.

A refusal has to leave nothing behind, and this matters more at 300 nodes than at 2, because 299 valid nodes precede the fault. I compare the complete `TCounts` after each attempt, and also the number of sheet windows. I then import the same kind of file with n300 as its last id. That one has to be accepted with 300 positions and no links, which shows that the refusals come from the repeated id and not from the size of the file or from something else in the generated text.

I considered a time limit, since speed is the motive. I decide against it: a limit strict enough to catch a slow lookup at this size would fail on a busy machine, and a generous one would prove nothing. Results are deterministic and belong in a shell test, while measuring belongs in a benchmark. Much larger inputs do not help either, because each added note is announced to the navigators, so the set-up would soon dominate the run time without exposing another kind of mistake.

I also do not merge the large cases into the small tests. The small ones say what the commands do in the simplest situation, including the caption and the message, and a failure there is easier to read. The large ones then point to lookup or batching when they fail alone. Sharing `ExpectChain` between the small and the large round trip keeps the two from drifting apart.

No program behaviour changes and nothing outside these tests is affected. The two standard headers I need are `<set>` for the distinct ends and `<string>` for the captions and the expected message. What remains to be confirmed is that the existing import accepts the accompanying valid file of 300 nodes without a size limit; I know of none, and the nodes have the same fields and the same 50 by 50 size that an ordinary small file has.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
 
 namespace {
 class SheetExportTest : public ShellTest {
@@ -58,6 +61,20 @@
     Main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Main.SheetWindows().last()->Window()->parentWidget()));
     return sheet;
   }
+  // Adds notes to the sheet until it has count of them, each linked from the one before it. The
+  // first is linked from the last note on the sheet, so the two of SheetInFront begin the chain.
+  void ExtendChain(TSheetItem* sheet, int count) {
+    const int present = sheet->Positions().MemberCount();
+    TNoteItem* last = sheet->Positions().MemberAs<TPosItem>(present - 1)->Note();
+    for (int i = present; i < count; ++i) {
+      TNote n;
+      n.Caption = "Note " + std::to_string(i + 1);
+      TNoteItem* next = Main.Project().AddNote(n);
+      Main.Project().PlaceNoteAt(next, sheet, 100 + i % 20 * 120, 300 + i / 20 * 80);
+      Main.Project().AddLink(last, next, Main.Project().Relation(0), sheet);
+      last = next;
+    }
+  }
   TJEXMain Main;
 };
 
@@ -69,6 +86,37 @@
 // would compile.
 TCounts Counts(TContainer& p) {
   return {p.SheetCount(), p.NoteCount(), p.RelationCount(), p.PositionCount(), p.AttachmentCount(), p.LinkCount()};
+}
+
+// The sheet holds this many notes and one link fewer, and no note starts or ends two links. Equal
+// counts alone would also hold if the links joined the wrong notes.
+void ExpectChain(const TSheetItem* sheet, int notes) {
+  ASSERT_EQ(sheet->Positions().MemberCount(), notes);
+  ASSERT_EQ(sheet->Links().MemberCount(), notes - 1);
+  std::set<const TNoteItem*> from, to;
+  for (int i = 0; i < notes - 1; ++i) {
+    const TLinkItem* link = sheet->Links().MemberAs<TLinkItem>(i);
+    EXPECT_TRUE(link->FromNote()->IsPlacedOn(sheet)) << i;
+    EXPECT_TRUE(link->ToNote()->IsPlacedOn(sheet)) << i;
+    EXPECT_NE(link->FromNote(), link->ToNote()) << i;
+    from.insert(link->FromNote());
+    to.insert(link->ToNote());
+  }
+  EXPECT_EQ(static_cast<int>(from.size()), notes - 1);
+  EXPECT_EQ(static_cast<int>(to.size()), notes - 1);
+}
+
+// A canvas of text nodes with the ids n1, n2 and so on, except that the last node has lastId.
+QByteArray CanvasOfTextNodes(int count, const QString& lastId) {
+  QStringList nodes;
+  for (int i = 1; i <= count; ++i) {
+    const QString id = i < count ? QStringLiteral("n%1").arg(i) : lastId;
+    nodes << QStringLiteral(R"({"id":"%1","type":"text","x":%2,"y":%3,"width":50,"height":50,"text":"T"})")
+                 .arg(id)
+                 .arg(i % 20 * 60)
+                 .arg(i / 20 * 60);
+  }
+  return R"({"nodes":[)" + nodes.join(',').toUtf8() + R"(],"edges":[]})";
 }
 } // namespace
 
@@ -138,6 +186,8 @@
   EXPECT_EQ(imported->Caption(), "Plan (2)");
   EXPECT_EQ(imported->Positions().MemberCount(), 2);
   EXPECT_EQ(imported->Links().MemberCount(), 1);
+  // The link joins the two imported notes, not one of them with itself.
+  ExpectChain(imported, 2);
   ASSERT_EQ(Main.SheetWindows().size(), windows + 1);
   EXPECT_EQ(Main.SheetWindows().last()->Sheet(), imported);
   EXPECT_TRUE(Main.Project().IsModified());
@@ -150,6 +200,27 @@
   EXPECT_TRUE(Main.MdiArea()->viewport()->rect().contains(sub->geometry()));
 }
 
+TEST_F(SheetExportTest, LargeSheetKeepsItsNotesAndLinksThroughACanvas) {
+  StartUp();
+  TSheetItem* sheet = SheetInFront();
+  ExtendChain(sheet, 200);
+  ExpectChain(sheet, 200);
+  const QString file = Path("Plan.canvas");
+  Prompts.FileAnswers.push_back(file);
+  Action("MI_FileExportCanvas")->trigger();
+  ASSERT_TRUE(QFile::exists(file));
+
+  const TCounts before = Counts(Main.Project());
+  Prompts.FileAnswers.push_back(file);
+  Action("MI_FileImportCanvas")->trigger();
+  ASSERT_EQ(Main.Project().SheetCount(), before.Sheets + 1);
+  ExpectChain(Main.Project().Sheet(before.Sheets), 200);
+  // The sheet it came from gains and loses nothing.
+  ExpectChain(sheet, 200);
+  EXPECT_EQ(Main.Project().PositionCount(), before.Positions + 200);
+  EXPECT_EQ(Main.Project().LinkCount(), before.Links + 199);
+}
+
 TEST_F(SheetExportTest, BadCanvasIsRefusedAndAddsNothing) {
   StartUp();
   SheetInFront();
@@ -168,3 +239,32 @@
   EXPECT_EQ(Prompts.MessageTexts()[0].toStdString(),
             "broken.canvas cannot be imported.\nNode 2 (\"a\"): the id is used by an earlier node too.");
 }
+
+TEST_F(SheetExportTest, RepeatedIdIsFoundAtAnyDistanceInALargeCanvas) {
+  StartUp();
+  SheetInFront();
+  const TCounts before = Counts(Main.Project());
+  const int windows = Main.SheetWindows().size();
+  const QString file = Path("big.canvas");
+  int refused = 0;
+  // The first node, one in the middle and the direct neighbour of the last one.
+  for (const char* repeated : {"n1", "n150", "n299"}) {
+    WriteFile(file, CanvasOfTextNodes(300, QLatin1String(repeated)));
+    Prompts.FileAnswers.push_back(file);
+    Action("MI_FileImportCanvas")->trigger();
+    ++refused;
+    EXPECT_EQ(Counts(Main.Project()), before) << repeated;
+    EXPECT_EQ(Main.SheetWindows().size(), windows) << repeated;
+    ASSERT_EQ(Prompts.MessageTexts().size(), refused) << repeated;
+    EXPECT_EQ(Prompts.MessageTexts().last().toStdString(),
+              std::string("big.canvas cannot be imported.\nNode 300 (\"") + repeated +
+                  "\"): the id is used by an earlier node too.");
+  }
+  // With an id of its own for the last node, a canvas of the same size is accepted.
+  WriteFile(file, CanvasOfTextNodes(300, QStringLiteral("n300")));
+  Prompts.FileAnswers.push_back(file);
+  Action("MI_FileImportCanvas")->trigger();
+  ASSERT_EQ(Main.Project().SheetCount(), before.Sheets + 1);
+  EXPECT_EQ(Main.Project().Sheet(before.Sheets)->Positions().MemberCount(), 300);
+  EXPECT_EQ(Main.Project().Sheet(before.Sheets)->Links().MemberCount(), 0);
+}
